When the peer ends the connection partway through a message, the closed handler gets the same reason as for an end between two messages. The reason should say that a message was cut off, because a half-received message points to a different fault than an orderly close.

When no write error is stored, the catch block for `boost::system::system_error` in the read loop builds the reason from the error code alone: a fixed text for `asio::error::eof`, and `e.code().message()` for other codes. Neither text depends on whether the reader still holds the start of a frame. An orderly shutdown and a peer that dies while sending a message therefore look the same to whoever receives the reason.

`FrameReader::in_frame()` already answers the question, so no new state is needed. It is only meaningful once `next()` has handed out every complete frame. The read loop probably always drains the reader before it waits for more bytes, but that still has to be checked. I append a suffix to the existing text instead of writing separate messages, so the original cause stays at the front and the eof case and the other error codes are treated alike. If `_write_error` is set, I leave the reason alone: in that case our own side closed the socket, and a frame left incomplete by that is a side effect, not the cause.

Suppose the peer sends a length prefix of 5, then 3 payload bytes, and then closes. Today the reason ends in "closed the connection". With the change it ends in "closed the connection in the middle of a message". If all 5 payload bytes arrive before the close, `in_frame()` is false and the text is the same as today. A reset during the partial frame gives the system's message for that code, followed by the same suffix. Even one byte of a length prefix counts as an unfinished frame.

The visible difference is the longer reason passed to the closed handler. Any code that compares the whole text for equality would notice it, so that is worth checking. Tests should pin down eof after a partial frame, eof after a complete frame, and a stored write error while a frame is incomplete, which must come through without the suffix.

@@ -29,6 +29,14 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// The reason for the end of the stream, completed when the stream broke off inside a message. An
+// end between two messages may be an orderly close; one inside a message never is, and the part
+// that had arrived is lost.
+std::string stream_end_reason(std::string reason, bool in_frame) {
+    if (in_frame) reason += " in the middle of a message";
+    return reason;
+}
 
 // Logs what ends a connection task unexpectedly; a task never lets an error escape.
 void report_task_end(const std::exception_ptr& error) {
@@ -140,6 +148,11 @@
             reason = "TWS/IB Gateway closed the connection";
         } else {
             reason = e.code().message();
+        }
+        // After a failed write this side closed the socket, so a frame left unfinished then is a
+        // consequence and not worth a mention. Otherwise it was the stream that broke off.
+        if (_write_error.empty()) {
+            reason = stream_end_reason(std::move(reason), _reader.in_frame());
         }
     } catch (const ProtocolError& e) {
         reason = e.what();
